The random datagram test in the malformed-input tests always runs the same 3000 rounds from one fixed seed, so trying other inputs means changing the source. It also looks at the client table only after the last round, so a failure does not say which datagram broke a slot. Let RALLOX_RANDOM_SEED choose the seed and RALLOX_RANDOM_ROUNDS a longer run, with today's values when they are unset, and reject unusable values clearly. Check the table after every datagram, and make a failure there report the seed, the round, the sender's port and the bytes.

The random test constructs its generator as `rng(20240601)` and loops while `round < 3000`. Both numbers are literals, so every run on every machine feeds the server the same stream. That is right for an ordinary test run, which must be repeatable, but it means the test explores nothing new after its first pass. Somebody who has just changed the message handling and wants to try other datagrams, or many more of them, has to alter the test and remember to put it back.

The second weakness is where the table is examined. The two checks, that `memchr` finds a zero byte in each `pseudo` and that `active` is 0 or 1, run in a loop after the last round. A failure there proves that something went wrong somewhere in 3000 datagrams, and the expectations carry no message, not even the slot number. Worse, a slot that is damaged early and then overwritten by a later join could look sound again at the end, so the damage would go unnoticed.

The two needs belong together. A changeable seed is of little use if a failure under it does not say how to get back there, and a report of the round is most useful when the stream can be replayed. So I want the seed and the number of rounds to be settings, and the failure message to carry everything needed to reproduce the case: seed, round, port, length and the bytes themselves.

For the settings I choose environment variables. GoogleTest has a seed flag of its own, but it serves the shuffling of test order, and tying the datagram stream to it would change the stream whenever somebody shuffles the tests. A command-line flag of our own would need a `main` that parses it, which is more than one test deserves. `std::getenv` needs nothing outside this test, and when a variable is unset the value is the one used today, so an ordinary run draws exactly the same numbers as before.

A setting that cannot be used must not be replaced silently by the default. If someone mistypes a seed and the test runs the usual stream and passes, they believe they have tested something they have not. So `random_setting` adds a failure that names the variable, its text and the accepted range, and the test returns before it creates a server. A variable that is set but empty is refused in the same way, since only an unset one means the default.

The parsing is a separate function, `parse_setting`, which takes the text and the range. That way it can be tested without touching the process environment, for which the C++ standard library has no portable setter. I use `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces, accepts a sign and turns "-1" into a large number. With an unsigned type `from_chars` accepts digits alone and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in "12a".

The range of the seed is everything that fits in `uint32_t`, zero included. The number of rounds has a lower bound of 3000, and that is deliberate. The test ends with the expectation that more than one player is active, because random connects must have joined, and a run of five rounds would probably fail there although the server did nothing wrong. I could skip that expectation for short runs, but that would loosen a check to serve a use nobody needs: replaying to a given round is already quick. The upper bound is `INT32_MAX`, because the loop counter stays an `int`.

Take RALLOX_RANDOM_SEED=7 and RALLOX_RANDOM_ROUNDS=200000 as an example. Under the present lines both are ignored: the generator starts from 20240601, the loop ends after 3000 rounds, and the server tick rises by 30, once for each round divisible by 100. Under the new lines the generator starts from 7, the loop runs 200000 rounds and the tick rises by 2000. With RALLOX_RANDOM_ROUNDS=200 the present test passes as though nothing had been asked, while the new one fails at once and says that the number must lie from 3000 to 2147483647.

For the table I put the two conditions into `table_is_sound`, which returns a `::testing::AssertionResult`. The result names the slot and says which condition is broken, and the caller adds the details of the round. The conditions are exactly those of the closing loop, over all `max_clients` slots, so nothing is given up. After the final datagram the same inspection happens as today, and only the list of sent datagrams and the server tick may change after it, neither of which is part of the table.

The call sits directly after `handle_exact` and uses `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a slot is broken, every following round would probably report the same slot again, and thousands of hex dumps would bury the one that matters. Stopping at the first failure leaves the culprit as the only report. If slot 4 lost the zero byte of its name in round 41, the present test would complain about an unnamed slot after round 2999, or not at all if the slot had been reused. The new one stops in round 41, names slot 4 and prints the datagram.

The bytes are printed in hex by `hex_of`, because they contain zeros and control characters that would garble a terminal or cut the text short. A full buffer is 1024 bytes and so 2048 digits, which is long but appears only on a failure: GoogleTest evaluates the streamed message only when the assertion fails. The cost of a passing round is therefore a scan of 32 short records, which should be small beside the handling of the datagram.

A crash or a sanitizer report can end the process before any assertion speaks, and then no round is printed. The seed still helps there, since whoever ran the test knows it and the same seed gives the same stream up to the same failure. I considered printing every round as it starts, but that would flood ordinary output for a case that the sanitizer's own stack already describes well.

The closing expectation on the number of active players stays as it is, now with the seed and the rounds in its message. With a freely chosen seed it rests on chance: a random connect needs a zero byte among its random bytes to be complete, and random disconnects empty slots again. With forty possible ports and at least 3000 rounds, ending with one player or none should be very rare, and the message gives the means to look into it should it happen.

Two small tests should pin down the new helpers, because a checker that never fails is worthless and the random test itself will not show that. One feeds `parse_setting` signs, spaces, trailing letters, values just outside the range and 4294967301, which would become 5 if it wrapped at 32 bits, and checks that the output is left alone. The other damages the last slot of a sound table, first its name and then its `active` field, and expects `table_is_sound` to refuse it both times and to name slot 31.

@@ -3,11 +3,17 @@
 // datagram is handed to the server in a heap block of exactly its size, and
 // the buffer's capacity is that size too, so the sanitizer build reports any
 // read or write past the bytes received.
+//
+// The random datagrams come from a fixed seed. The environment variable
+// RALLOX_RANDOM_SEED chooses another one, RALLOX_RANDOM_ROUNDS a longer run.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "tests/server/harness.h"
 
@@ -49,6 +55,58 @@
   if (kind == message_connect && port == 5000) return "client 0 allready connected\n";
   if (kind == message_keys && port != 5000) return "discarded \"keys\" message\n";
   return "";
+}
+
+constexpr uint32_t default_seed = 20240601;
+// Also the fewest rounds accepted: a short run need not leave players joined.
+constexpr uint32_t default_rounds = 3000;
+
+// Reads a decimal number from lowest to highest, digits only. False, with
+// *out left alone, for any other text.
+bool parse_setting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* out) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lowest || value > highest) return false;
+  *out = value;
+  return true;
+}
+
+// The number in environment variable `name`, or `fallback` when it is unset.
+// Any other text fails the test, so that a typing error is not taken for a
+// run with the number asked for.
+uint32_t random_setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !parse_setting(text, lowest, highest, &value)) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+// Two hex digits per byte, for failure messages.
+std::string hex_of(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Whether every slot has a zero-terminated name and an active flag of 0 or 1.
+::testing::AssertionResult table_is_sound(const memory_server& m) {
+  for (int slot = 0; slot < max_clients; ++slot) {
+    const client& c = m.s.clients[slot];
+    if (std::memchr(c.pseudo, 0, sizeof c.pseudo) == nullptr)
+      return ::testing::AssertionFailure() << "slot " << slot << " has a name without zero byte";
+    if (c.active != 0 && c.active != 1)
+      return ::testing::AssertionFailure() << "slot " << slot << " has active = " << c.active;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A server with player 0 at port 5000, one tick into the race.
@@ -128,13 +186,47 @@
   EXPECT_TRUE(before.unchanged(m));
 }
 
+TEST(ServerMalformed, RandomSettingsAreWholeNumbersInRange) {
+  uint32_t value = 7;
+  for (const char* text : {"-5", "+5", " 5", "5 ", "0x5", "5a", "2", "11", "4294967301"}) {
+    EXPECT_FALSE(parse_setting(text, 3, 10, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parse_setting("3", 3, 10, &value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(parse_setting("10", 3, 10, &value));
+  EXPECT_EQ(value, 10u);
+}
+
+TEST(ServerMalformed, ABrokenSlotIsFoundAndNamed) {
+  memory_server m;
+  set_up(m);
+  EXPECT_TRUE(table_is_sound(m));
+  client& last = m.s.clients[max_clients - 1];
+  const client sound = last;
+  std::memset(last.pseudo, 'n', sizeof last.pseudo);
+  const ::testing::AssertionResult name = table_is_sound(m);
+  last = sound;
+  last.active = 2;
+  const ::testing::AssertionResult active = table_is_sound(m);
+  last = sound;
+  EXPECT_FALSE(name);
+  EXPECT_NE(std::string(name.message()).find("slot 31 "), std::string::npos);
+  EXPECT_FALSE(active);
+  EXPECT_NE(std::string(active.message()).find("slot 31 "), std::string::npos);
+}
+
 TEST(ServerMalformed, RandomDatagramsNeitherCrashNorBreakTheTable) {
-  std::mt19937 rng(20240601);
+  const uint32_t seed = random_setting("RALLOX_RANDOM_SEED", default_seed, 0, UINT32_MAX);
+  const int rounds = static_cast<int>(
+      random_setting("RALLOX_RANDOM_ROUNDS", default_rounds, default_rounds, INT32_MAX));
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   const std::vector<std::string> prefixes = {
       "", std::string("connect\0", 8), std::string("keys\0", 5), std::string("disconnect\0", 11)};
   memory_server m;
   set_up(m);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = prefixes[static_cast<size_t>(round) % prefixes.size()];
     // Every fourth datagram fills the whole buffer; the others have random
     // lengths. Bytes are drawn mostly from key letters so that keys replay.
@@ -152,16 +244,17 @@
     }
     const uint16_t port = static_cast<uint16_t>(5000 + rng() % 40);
     handle_exact(m, bytes, address_of(port));
+    // Stop at the first datagram that breaks a slot: it is the one to replay.
+    ASSERT_TRUE(table_is_sound(m))
+        << "seed " << seed << ", round " << round << ", from " << port << ", " << bytes.size()
+        << " bytes: " << hex_of(bytes);
     m.sent.clear();
     if (round % 100 == 0) ++m.s.tick;
   }
   int active = 0;
-  for (const client& c : m.s.clients) {
-    EXPECT_NE(std::memchr(c.pseudo, 0, sizeof c.pseudo), nullptr);
-    EXPECT_TRUE(c.active == 0 || c.active == 1);
-    active += c.active;
-  }
-  EXPECT_GT(active, 1);  // random connects did join
+  for (const client& c : m.s.clients) active += c.active;
+  // Random connects did join.
+  EXPECT_GT(active, 1) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
